The stale-audio host tests can pass without proving anything. They check that the output is exactly zero after a transition, but not that the loud passage before it came out at all, or that the plug-in still plays afterwards. A plug-in that is mute throughout would satisfy them.

Two things a user or host does are also missing: changing stage and voicing together and coming back, and releasing the plug-in and preparing it again, at the same setting or at another one. Please cover both with the same exact-zero requirement, and make the tests fail if the loud passages are not heard.

The purpose of these tests is to catch audio that a hosted instance keeps from an earlier loud passage and lets out once the input is silent. The main check in the scenario loop is EXPECT_EQ (session.playSilence (16), 0.0f), which covers 8192 samples, about 0.17 s. That check is strict about what must not be heard. It says nothing about whether the instance played anything in the first place.

The cause is in Session. playLoud has return type void, so whatever the instance produces during the loud passage is written into the buffer and then overwritten by the next block. The scenario loop calls session.playLoud (24) and moves straight on to the switch. The exact-zero check therefore assumes that the loud passage really went through the instance, and nothing confirms that assumption.

An instance that returns zeros for every block shows the problem. Under the present lines, playLoud (24) discards those zeros, the transition runs, playSilence (16) returns 0.0f, and the final check passes. Under the new lines, playLoud (24) returns 0.0f, the comparison of 0.0f against 0.01f fails, and the message says that this happened before the transition.

The same gap exists on the other side of the transition. Suppose an instance plays normally, then goes mute when the user comes back and stays mute. Today playSilence (16) still gives 0.0f, and that zero is taken as proof of a clean return, although the instance is simply dead. I therefore play a second loud passage after the silent blocks and require it to be heard as well. It has to come after the zero check, because loud input before that check would put new audio into the instance and change what the check means.

To measure the loud passage I need the same peak calculation that playSilence already has, including its treatment of non-finite samples as infinity. Copying those loops into playLoud would leave two versions that can drift apart, so I move the calculation into one private member, outputPeak, that reads the current buffer. playSilence keeps its result: each block still contributes its largest absolute sample, a NaN still becomes infinity, and the peak over all blocks is still returned.

A comparison with zero would be too weak for the loud passage, because a denormal or a faint leak would pass it. The input of playLoud peaks at about 0.33, so I set the limit at 0.01, which is about 30 dB lower. An instance that plays with 12 dB of drive should probably be far above that. I do not want a tighter limit, because the exact output level depends on the voicing and is not what these tests are about.

The upper side also needs a check. Since outputPeak reports a non-finite sample as infinity, a loud passage full of NaN would count as louder than 0.01f and pass the lower limit easily. The shared helper expectAudible therefore requires the peak to be finite too. Both checks are EXPECTs, so a failure does not stop the remaining scenarios, and each carries a text saying which passage was not heard.

The first missing scenario is a move of stage and voicing at once. Case already has otherStage and otherVoicing, but the table never uses them to change both in one scenario. The two stage cases at its start, for example, go from stage 4 to stage 0 and keep their voicing. An implementation that decides what to clear by looking at the stage and the voicing separately could handle each single move and still miss the combined one. That is enough reason to test it.

The body that runs these moves already sets both parameters, waits, and sets both back. The new enumerator stageAndVoicing can therefore share that branch with stage and voicing, and only the table and the label need to know about it. I could have put such rows under Transition::stage, but then the trace would announce a stage change and leave out the voicing change, which would mislead whoever reads a failure.

The second missing scenario is release and prepare. The existing processingRestart branch goes through restartProcessing, after one silent block. A host also calls releaseResources and prepareToPlay, for instance when its audio settings are reopened, and the file so far looks at that path only for the reported latency. For the rePrepare branch I play no silent block first, so the instance is released directly after the loud passage, when whatever it holds is at its loudest.

Re-preparing at the same setting is the case where buffers probably keep their size, so an implementation could skip clearing them. Re-preparing at a different setting is another matter: audio left at one stage can surface several prepares later, when the host returns to that stage. A table of isolated scenarios with a new instance each cannot show this. A separate test keeps one instance and takes it through a sequence of settings.

Take the opening of that sequence, 16x R followed by OFF N and 16x R again. On the third prepare, the 16 silent blocks must give exactly 0.0f. If the 16x stage still held the end of its first loud passage, the peak would be above zero and the check would fail with the trace for stage 4, voicing 1. After that the loud passage runs, both to show that the instance plays at this setting and to fill it again before the next release. The very first entry has nothing loud before it, so it only pins down that a new instance starts silent.

A few comments have to follow. The remark in Case that the other setting applies to the first two transitions becomes the first three, because I place stageAndVoicing directly after voicing. The note about the ignored fields now has to include re-prepares, and the remark in describe about four enumerators no longer gives a number. The comment above the scenario test also has to say that the loud passage must be heard on both sides of the silence.

All previous scenarios stay in the table with their values, and the exact-zero requirement stays as it is. What still has to be confirmed by running the tests against the built plug-in is that the combined moves and the re-prepares really come out as zeros. I expect them to, since a stage move, a voicing move and a processing restart are already held to the same requirement, and a release and prepare is probably at least as thorough as a processing restart.

@@ -21,7 +21,7 @@
 
     // How the user leaves the prepared setting and comes back to it; each Case picks one, and the
     // test body switches on it.
-    enum class Transition { stage, voicing, bypass, processingRestart };
+    enum class Transition { stage, voicing, stageAndVoicing, bypass, processingRestart, rePrepare };
 
     // One scenario: the stage and voicing the instance is prepared and played at, plus the
     // transition to run. Stage indexes the five oversampling choices and voicing the four colour
@@ -30,7 +30,7 @@
     {
         Transition transition;
         int stage, voicing;
-        int otherStage, otherVoicing; // where the user goes meanwhile, for the first two
+        int otherStage, otherVoicing; // where the user goes meanwhile, for the first three
     };
 
     // Builds the SCOPED_TRACE label so that a failure names its scenario; { stage, 4, 1, 0, 1 }
@@ -46,11 +46,14 @@
         {
             case Transition::stage:             return at + ", stage away to " + stages[c.otherStage] + " and back";
             case Transition::voicing:           return at + ", voicing away to " + voicings[c.otherVoicing] + " and back";
+            case Transition::stageAndVoicing:   return at + ", stage and voicing away to " + stages[c.otherStage]
+                                                          + " " + voicings[c.otherVoicing] + " and back";
             case Transition::bypass:            return at + ", bypassed and back";
             case Transition::processingRestart: return at + ", processing stopped and started";
-        }
-
-        // Reached only for a transition value outside the four enumerators.
+            case Transition::rePrepare:         return at + ", released and prepared again";
+        }
+
+        // Reached only for a transition value outside the enumerators.
         return at;
     }
 
@@ -62,9 +65,12 @@
     public:
         Session (juce::AudioPluginInstance& pluginInstance) : instance (pluginInstance) {}
 
-        // A loud passage near full program level with 12 dB of drive.
-        void playLoud (int numBlocks)
-        {
+        // A loud passage near full program level with 12 dB of drive; the largest output sample,
+        // so that the caller can check that the passage was heard.
+        float playLoud (int numBlocks)
+        {
+            auto peak = 0.0f;
+
             for (int b = 0; b < numBlocks; ++b)
             {
                 // A sine of 0.0288 rad per sample (about 220 Hz at 48 kHz), one radian later on
@@ -76,7 +82,10 @@
                                                       * (0.6f + 0.4f * std::sin ((float) (position + i) * 0.0021f)));
 
                 process();
+                peak = juce::jmax (peak, outputPeak());
             }
+
+            return peak;
         }
 
         // Silent blocks; the largest output sample.
@@ -90,19 +99,33 @@
                 // previous block's output would be fed back in as input.
                 buffer.clear();
                 process();
-
-                // A non-finite sample counts as infinity, because jmax would skip a NaN (every
-                // comparison with it is false) and a NaN block would then pass as silence.
-                for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < blockSize; ++i)
-                        peak = juce::jmax (peak, std::isfinite (buffer.getSample (channel, i)) ? std::abs (buffer.getSample (channel, i))
-                                                                                               : std::numeric_limits<float>::infinity());
+                peak = juce::jmax (peak, outputPeak());
             }
 
             return peak;
         }
 
     private:
+        // The largest absolute sample of the block just processed. A non-finite sample counts as
+        // infinity, because jmax would skip a NaN (every comparison with it is false) and a NaN
+        // block would then pass as silence.
+        float outputPeak() const
+        {
+            auto peak = 0.0f;
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    const auto sample = buffer.getSample (channel, i);
+                    peak = juce::jmax (peak, std::isfinite (sample) ? std::abs (sample)
+                                                                    : std::numeric_limits<float>::infinity());
+                }
+            }
+
+            return peak;
+        }
+
         void process()
         {
             instance.processBlock (buffer, midi);
@@ -121,6 +144,20 @@
     void setChoice (juce::AudioPluginInstance& instance, int index, int choice, int lastChoice)
     {
         HostedPlugin::setNormalised (instance, index, (float) choice / (float) lastChoice);
+    }
+
+    // The least output peak that counts as a loud passage being heard. The input of playLoud
+    // peaks at about 0.33, so this is about 30 dB below it: far from any plausible output level,
+    // yet well above a denormal or a faint leak.
+    constexpr float audiblePeak = 0.01f;
+
+    // Checks the peak that playLoud returned. Without this, an instance that is mute throughout
+    // would pass every check for silence. The second check is needed because a non-finite output
+    // sample is reported as an infinite peak, which the first one lets through.
+    void expectAudible (float peak, const char* when)
+    {
+        EXPECT_GT (peak, audiblePeak) << "loud passage not heard " << when;
+        EXPECT_TRUE (std::isfinite (peak)) << "loud passage not finite " << when;
     }
 
     // What a VST3 host does when the transport stops and starts: setProcessing (false), then
@@ -160,11 +197,13 @@
 
 // For each scenario, a fresh instance is prepared, fed 24 loud blocks (about 0.26 s), taken
 // through its transition, then given 16 silent blocks whose every sample must be exactly 0.0f, so
-// a decaying tail, a denormal or a NaN all fail.
+// a decaying tail, a denormal or a NaN all fail. The loud passage must be heard before the
+// transition and again after the silence, so that an instance gone mute does not pass.
 TEST (HostStaleAudio, SilenceAfterATransitionComesOutAsExactZeros)
 {
     // Fields in order: transition, stage, voicing, otherStage, otherVoicing; the last two are zero
-    // and ignored for bypass and processing restarts. Stage 4 is 16x and voicing 1 is R.
+    // and ignored for bypass, processing restarts and re-prepares. Stage 4 is 16x and voicing 1
+    // is R.
     const Case cases[] {
         { Transition::stage, 4, 0, 0, 0 },
         { Transition::stage, 4, 1, 0, 1 },
@@ -180,6 +219,12 @@
         { Transition::processingRestart, 4, 1, 0, 0 },
         { Transition::processingRestart, 2, 0, 0, 0 },
         { Transition::processingRestart, 0, 3, 0, 0 },
+        { Transition::stageAndVoicing, 4, 1, 0, 0 },
+        { Transition::stageAndVoicing, 2, 2, 4, 3 },
+        { Transition::stageAndVoicing, 0, 3, 3, 1 },
+        { Transition::rePrepare, 4, 1, 0, 0 },
+        { Transition::rePrepare, 2, 2, 0, 0 },
+        { Transition::rePrepare, 0, 3, 0, 0 },
     };
 
     const auto sessionInstance = HostedPlugin::createInstance();
@@ -199,12 +244,13 @@
         instance->prepareToPlay (sampleRate, blockSize);
 
         Session session (*instance);
-        session.playLoud (24);
+        expectAudible (session.playLoud (24), "before the transition");
 
         switch (c.transition)
         {
             case Transition::stage:
             case Transition::voicing:
+            case Transition::stageAndVoicing:
                 // Long enough in silence for whatever runs meanwhile to ring out completely.
                 setChoice (*instance, HostedPlugin::oversample, c.otherStage, 4);
                 setChoice (*instance, HostedPlugin::color, c.otherVoicing, 3);
@@ -228,10 +274,59 @@
                 session.playSilence (1);
                 restartProcessing (*instance);
                 break;
+
+            case Transition::rePrepare:
+                // No silent block first: the instance is released straight after the loud passage,
+                // when whatever it holds is at its loudest.
+                instance->releaseResources();
+                instance->prepareToPlay (sampleRate, blockSize);
+                break;
         }
 
         // 16 blocks are 8192 samples, about 0.17 s, every one of which must be exactly zero.
         EXPECT_EQ (session.playSilence (16), 0.0f);
+        // Only after the silence has been checked, since this puts new audio into the instance.
+        expectAudible (session.playLoud (24), "after the transition");
+        instance->releaseResources();
+    }
+}
+
+// Whatever one instance played before it was released, the next prepareToPlay must start it from
+// silence, also at another stage and voicing, and also when it returns to a setting that it
+// played loudly at some prepares ago.
+TEST (HostStaleAudio, EveryRePrepareStartsFromExactSilence)
+{
+    const auto sessionInstance = HostedPlugin::createInstance();
+
+    auto instance = HostedPlugin::createInstance (sampleRate, blockSize);
+    ASSERT_NE (instance, nullptr);
+    HostedPlugin::setNormalised (*instance, HostedPlugin::drive, 0.5f); // 12 dB
+
+    struct Setting
+    {
+        int stage, voicing;
+    };
+
+    // In order: away from 16x R and back, the same setting twice in a row, a change of voicing
+    // alone, a change of stage alone, then back to settings from earlier in the list.
+    const Setting settings[] {
+        { 4, 1 }, { 0, 0 }, { 4, 1 }, { 4, 1 }, { 4, 2 }, { 1, 2 }, { 3, 3 }, { 0, 0 }, { 4, 2 },
+    };
+
+    // One session for the whole list, so the test signal runs on across the prepares.
+    Session session (*instance);
+
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE ("stage " + juce::String (setting.stage) + ", voicing " + juce::String (setting.voicing));
+
+        setChoice (*instance, HostedPlugin::oversample, setting.stage, 4);
+        setChoice (*instance, HostedPlugin::color, setting.voicing, 3);
+        instance->prepareToPlay (sampleRate, blockSize);
+
+        EXPECT_EQ (session.playSilence (16), 0.0f);
+        // Shows that the instance plays at this setting, and fills it again for the next round.
+        expectAudible (session.playLoud (24), "after the prepare");
         instance->releaseResources();
     }
 }
